The memo identity tests build option lists by declaring an empty list and then assigning its raw lines in a separate statement, three times over. Let a test obtain a filled list in a single step, so the setup stays short and the options under test stand out. The checks stay as they are.

Two tests here need a TOptionList with known raw lines, and both assemble it by hand. ANewMemoLeavesTheIdentityOfTheOptionsBehind default-constructs options and then assigns options.Lines. KeptMemoRecordsTheAbsorbedIdentities does the same for both kept and absorbed, so four statements only copy c.Kept and c.Absorbed into lists. The lists have to be mutable for this, although neither test means to change them after they are filled.

I put the two steps into a small function, OptionsOf, beside the other file-local helpers. It takes a QStringList, assigns it to Lines and returns the list. Brace-initialising TOptionList directly from the lines would probably also compile, but only for as long as that type stays an aggregate, and an assignment to the public Lines member does not depend on that. Calling Set with a name and a value for each option is worse: it replaces the value of a name that is already there and drops empty values, whereas these tests want the raw lines exactly as they are written.

The values do not change. For the new-memo test, options.Lines holds "Title=t", "ID=0123456789abcdef", "Imported=True" and "JoinedIDs=fedcba9876543210" in that order today, and OptionsOf returns a list with the same four lines. InsertMemo still receives its address, and the expected result is still "Title=t" and "Imported=True". In the join test, a case whose c.Absorbed is empty gives an absorbed list with no lines today and gives the same through OptionsOf, so AddMemo again gets a pointer to an empty list and not a null pointer.

All three lists can now be const, which fits because InsertMemo and AddMemo both take a pointer to a const TOptionList. The lists remain named locals, so the pointers passed to those calls stay valid. No new test is needed, since the existing expectations already pin down what the lists must contain.

@@ -25,6 +25,13 @@
   QStringList ids;
   for (const auto& memo : book.Memos()) ids.append(memo->GetOption(kOptId));
   return ids;
+}
+
+// Options made of raw lines, as a book's file gives them.
+TOptionList OptionsOf(const QStringList& lines) {
+  TOptionList options;
+  options.Lines = lines;
+  return options;
 }
 
 class MemoIdTest : public testing::Test {
@@ -161,8 +168,8 @@
   TBook book;
   TCurrentBook current;
   current.SetBook(&book);
-  TOptionList options;
-  options.Lines = QStringList{"Title=t", "ID=0123456789abcdef", "Imported=True", "JoinedIDs=fedcba9876543210"};
+  const TOptionList options =
+      OptionsOf({"Title=t", "ID=0123456789abcdef", "Imported=True", "JoinedIDs=fedcba9876543210"});
   const int index = current.InsertMemo("copy", 0, &options);
   EXPECT_EQ(book.MemoAt(index)->Options().Lines, (QStringList{"Title=t", "Imported=True"}));
 }
@@ -179,10 +186,8 @@
 TEST_P(RecordJoinTest, KeptMemoRecordsTheAbsorbedIdentities) {
   const TJoinCase& c = GetParam();
   TBook book;
-  TOptionList kept;
-  TOptionList absorbed;
-  kept.Lines = c.Kept;
-  absorbed.Lines = c.Absorbed;
+  const TOptionList kept = OptionsOf(c.Kept);
+  const TOptionList absorbed = OptionsOf(c.Absorbed);
   book.AddMemo("kept", 0, &kept);
   book.AddMemo("absorbed", 1, &absorbed);
   book.ClearModified();
